Private folders are sometimes left on disk after the program is done with them. When a new private folder is created but cannot then be opened as the user's own, it stays behind empty, and each further attempt can leave another. Removing a private folder can also miss files: if its open descriptor has been listed before, or a file arrives while the others are being deleted, the folder and those files survive. Clean up properly in both situations, within reason for a folder that keeps filling. Folders inside a private folder must still be left alone, along with their parent.

There are two ways a private folder outlives its use here, and they share a theme: the code creates or empties a folder, something goes slightly wrong, and nobody deals with the remainder. The first is in MakeNewPrivateFolder, the second in RemovePrivateFolder. I want to treat them together, because a caller sees the same result in both cases, namely folders piling up in the parent.

In MakeNewPrivateFolder, the only good outcome after a folder has been made is that MakePrivate accepts the descriptor. If OpenFolderAt fails, or MakePrivate says no, control falls out of the if and the loop goes round to a new random name. The folder just made keeps its old name, and the function either returns a later one or an empty NamedFolder. The caller never learns the abandoned name, so it cannot clean up either.

This does not need an exotic setup. Suppose the umask masks out the owner's bits and the process is not root. The new folder then has no read permission, so OpenFolderAt fails with EACCES. With the prefix "voice-", the present code leaves an empty "voice-" folder with one random ending, then tries another and leaves that too, and so on until the loop runs out. With the new line, each of those folders is removed before the next attempt, and the parent ends up as it was at the start.

For that removal I use unlinkat with AT_REMOVEDIR on the name. I considered comparing the name with the opened folder first, as the other function does, but in the most likely failure there is no opened folder to compare with. AT_REMOVEDIR already gives a narrow guarantee: it takes only an empty directory, so a file or a link under that name stays. I also keep the retry as it is. Giving up at once on some errors would save a few system calls, but a transient shortage of descriptors can clear between attempts, and I do not want to turn a success into a failure.

RemovePrivateFolder has a subtler problem. It lists the folder through dup, and a duplicated descriptor shares its file offset with the original. The first listing leaves that offset at the end. Nothing moves it back, so any later listing through the same descriptor starts where the previous one stopped.

Take a private folder that holds a.mp3 and a subfolder named keep. The first call deletes a.mp3, cannot unlink keep, and leaves the folder, as intended. Later keep is removed by hand and b.mp3 is written. A second call on the same descriptor now probably reads no entries at all, so b.mp3 is not unlinked and the final AT_REMOVEDIR fails because the folder is not empty. With rewinddir before the first readdir, the second call finds b.mp3, deletes it, and the folder goes.

I prefer rewinding to opening "." afresh with openat. A fresh open would have its own offset, but it needs search and read permission at that moment, while dup works on what is already open. The shared offset is moved by the listing today as well, so rewinding asks nothing new of whoever holds the descriptor.

The same function also deletes entries while it is still reading them. POSIX does not specify whether readdir returns entries that are added or removed after the directory was opened, and some file systems can skip remaining entries when earlier ones vanish. I therefore collect the names into a vector first and unlink afterwards. The memory cost is one string per entry, which is small for a folder of this kind.

Collecting first does not help with a file that arrives after the listing, for instance one that another thread is just finishing. The cure is to repeat: empty the folder, try to remove it, and go round again if it is still there. Two conditions stop the loop. If a pass deletes nothing, another would hardly do better, so a folder with only a subfolder left ends after that pass. And kRemovalPasses caps the work at five passes, so a writer that never stops cannot hold the caller indefinitely. In that last case the folder stays, which is the honest result for something still in use.

The identity check stays exactly as strict. The new RemoveFolderIfSame compares the opened folder with what the name holds, without following a link, before it calls unlinkat, and it reports whether the folder went. If the name has come to hold a different folder, the files in the opened one are still deleted, as now, and the other folder is untouched. RemovePrivateFolder is called as RemovePrivateFolder(parent_, name_, folder_) in the speech cache and returns void, so nothing changes in how it is used.

One small difference follows from splitting the work into helpers. Today a failed dup returns early and skips the removal altogether. EntryNames instead yields no names in that case, and the removal is still tried, so an already empty folder goes even when no descriptor can be spared for a listing. If files remain, AT_REMOVEDIR fails and nothing is lost. The failure branch for fdopendir still closes the duplicate, since closedir will not do it.

A test should pin down four things. As a non-root user with a umask of 0777, MakeNewPrivateFolder returns an invalid descriptor and leaves the parent empty. Calling RemovePrivateFolder twice on one descriptor, with a new file written in between and the blocking subfolder gone, removes the folder on the second call. A folder with a file and a subfolder loses the file but keeps the subfolder and itself. Finally, when the name has been given to another folder, that folder survives. The arrival of a file in the middle of a removal is hard to time reliably, so I would leave that to reading the loop.

@@ -9,16 +9,44 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace runtime {
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
 
+// Files may arrive while others are removed; a folder that still fills after this many passes is left.
+constexpr int kRemovalPasses = 5;
+
 // Read access lets a folder be listed and synced; the user's own folders have it.
 Descriptor OpenFolderAt(int parent, const Path& name)
 {
     return Descriptor(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The names in the open folder, without "." and "..". They are complete before the caller removes anything:
+// a listing may skip entries when others vanish under it.
+std::vector<Path> EntryNames(const Descriptor& folder)
+{
+    std::vector<Path> names;
+    const int listing = ::dup(folder.Get());
+    if (listing < 0)
+        return names;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return names;
+    }
+    // The duplicate shares its offset with `folder`, which an earlier listing leaves at the end.
+    ::rewinddir(entries);
+    while (const dirent* entry = ::readdir(entries)) {
+        Path name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(entries);
+    return names;
 }
 
 bool MakePrivate(const Descriptor& folder)
@@ -33,6 +61,27 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the files in the open folder and leaves the folders in it; true when at least one file went.
+bool RemoveFiles(const Descriptor& folder)
+{
+    bool removedAny = false;
+    for (const Path& name : EntryNames(folder)) {
+        if (::unlinkat(folder.Get(), name.c_str(), 0) == 0)
+            removedAny = true;
+    }
+    return removedAny;
+}
+
+// The name may meanwhile hold another folder: only the open one goes, and only when empty. True when it went.
+bool RemoveFolderIfSame(const Descriptor& parent, const Path& name, const Descriptor& folder)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(folder.Get(), &opened) == 0 &&
+           ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(opened, named) && ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -77,6 +126,8 @@
         Descriptor folder = OpenFolderAt(parent.Get(), name);
         if (MakePrivate(folder))
             return {std::move(name), std::move(folder)};
+        // The caller never learns this name, so the folder just made must not stay; only an empty one goes.
+        ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
     }
     return NamedFolder{Path(), Descriptor()};
 }
@@ -85,25 +136,12 @@
 {
     if (!parent.Valid() || !folder.Valid())
         return;
-    const int listing = ::dup(folder.Get());
-    if (listing < 0)
-        return;
-    if (DIR* entries = ::fdopendir(listing)) {
-        while (const dirent* entry = ::readdir(entries)) {
-            const std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                ::unlinkat(folder.Get(), entryName.c_str(), 0);
-        }
-        ::closedir(entries);
-    } else {
-        ::close(listing);
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const bool removedAny = RemoveFiles(folder);
+        // Where no file could be removed, what keeps the folder will not go in another pass either.
+        if (RemoveFolderIfSame(parent, name, folder) || !removedAny)
+            return;
     }
-    // The name may meanwhile hold another folder: only this one goes, and only when empty.
-    struct stat opened;
-    struct stat named;
-    if (::fstat(folder.Get(), &opened) == 0 &&
-        ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
-        ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
 }
 
 } // namespace runtime
